On-screen text goes wrong when the selected font slot holds a sprite font and no bitmap font. In a text item, the letters are all drawn at the same x position, on top of each other. A variable field's value, or any other text printed as a whole string, does not appear and only logs a missing-font warning.

Text in such a slot should be spaced by the width of the font's cells, and whole strings should be drawn with the sprite font, so that the player can read them. Slots with a loaded bitmap font must look the same as today.

A font slot can supply letters in two ways: through a bitmap font in `draw_fonts`, or through a grid of cells on a surface, described by `draw_fontToSprite` with a surface slot, a first character, a cell width and a cell height. `DRAW_DRAWLETTER` is the operation for a single letter, and it probably already handles both kinds. The code that handles more than one letter does not: it takes all its measurements from the bitmap font.

The first fault is in the letter branch of `draw_printText`. After `DRAW_DRAWLETTER` it looks up `draw_fonts[draw_fontIndex]` and adds `charWidth` to `draw_destSpriteX` only if that pointer is set. With a sprite font alone the pointer is null, so the pen stays put. Take the letters "AB" at x = 10 with cells 8 pixels wide. Today both letters are drawn at 10. The pen should be at 10 for the first letter, at 18 for the second and at 26 afterwards.

The second fault is in `DRAW_PRINTTEXT`. It asks `font()` for a bitmap font and breaks off when there is none, so the string is never drawn. Code 186 in a text item prints its field value through this operation, and it also takes its own `charWidth` from `font()`, falling back to 0. For the value "12" at x = 40 in the same sprite font, nothing is drawn today and the pen stays at 40 whether or not the format has bit 0x80. With the sprite font in use, the digits go to 40 and 48. The pen then ends at 56 with bit 0x80, and at 48 without it, which is one character after the start of the field.

I want one rule for which font measures and prints text, so I put it in a small helper, `spriteFont`. It returns the slot's cell description only when no bitmap font is loaded, the surface slot is not -1 and both cell sizes are positive. A second helper, `penAdvance`, returns the bitmap font's `charWidth` if there is such a font, otherwise the cell width, and 0 if the slot has neither. Both check the slot index first, because a text item takes the font from the high nibble of a byte and can therefore ask for slots up to 15.

The precedence is deliberate. A slot could hold a bitmap font and a sprite mapping at the same time. Whole strings use the bitmap font in that case today, and so does the advance after a single letter. Switching such slots to the sprite font might be more uniform, but it would move text that is already laid out on screen. I keep the bitmap font first for strings and spacing, and I say so in the comment beside `draw_fontToSprite`, since the existing sentence there speaks only of the letters.

For whole strings I reuse `drawLetter` instead of repeating the arithmetic that finds a cell on the surface. It works from the shared parameters, so the new `drawSpriteText` puts each character into `draw_letterToPrint`, draws it and moves `draw_destSpriteX` on by the cell width. It restores the caller's letter at the end, because printing a string does not change that parameter today. The pen stays behind the text, as it does after a bitmap string, and code 186 relies on that when bit 0x80 is set.

The dirty area is recorded once for the whole string, from the starting pen position, with the length times the cell width and one cell height. `drawLetter` is therefore called with `dirty` false. Recording each cell separately would probably give the same final area, but with one call per letter for no gain. For "12" at x = 40 the recorded columns are 40 to 55, before any widening that `draw_invalidateRect` may do.

Warnings need some care. If the mapping names a surface that is not loaded, each call to `drawLetter` would probably log it again, so `drawSpriteText` looks the surface up once and returns if it is missing. If the slot has no usable font of either kind, `DRAW_PRINTTEXT` still reaches `font()`, and the field code still calls `font()` with its own name when the advance is 0, so those messages remain. A slot with a usable sprite font no longer logs a missing bitmap font, because nothing is missing.

Two limits remain. A sprite font keeps the colours of its surface, so `draw_frontColor` probably has no effect on it, just as for single letters. Characters before the font's first character are probably not drawn, but they still advance the pen, and that is what a space needs. Input fields and the script's own print command may measure text elsewhere, which still has to be checked.

A test should set up a slot with a small surface, 8-pixel cells and no bitmap font. It should print "AB" as letters of a text item and check that the two cells land 8 pixels apart. It should then print a two-digit field with and without bit 0x80 and check the pixels and the final `draw_destSpriteX`. Further cases should check that a slot with both kinds keeps the bitmap spacing, and that a slot with neither still warns.

@@ -53,7 +53,8 @@
 int16 draw_renderFlags;
 int16 draw_backDeltaX, draw_backDeltaY;
 // Per font slot: surface slot, first character, cell width, cell height. A surface slot of -1
-// means the letters come from the bitmap font in draw_fonts instead.
+// means the letters come from the bitmap font in draw_fonts instead. Whole strings and the spacing
+// of letters go by a loaded bitmap font first, and by the cells here only when there is none.
 int8 draw_fontToSprite[kFontSlots][4];
 FontDesc *draw_fonts[kFontSlots];
 
@@ -188,6 +189,43 @@
 	if (dirty)
 		draw_invalidateRect(draw_destSpriteX, draw_destSpriteY, draw_destSpriteX + cellWidth - 1,
 		                    draw_destSpriteY + cellHeight - 1);
+}
+
+// The draw_fontToSprite entry of a slot whose text has to come from a sprite font: one with usable
+// cells and no bitmap font. Null for any other slot.
+const int8 *spriteFont(int16 index) {
+	if (index < 0 || index >= kFontSlots || draw_fonts[index])
+		return nullptr;
+	const int8 *map = draw_fontToSprite[index];
+	return map[0] != -1 && map[2] > 0 && map[3] > 0 ? map : nullptr;
+}
+
+// How far the pen moves for one character of a slot, 0 when the slot has no usable font.
+int16 penAdvance(int16 index) {
+	if (index >= 0 && index < kFontSlots && draw_fonts[index])
+		return draw_fonts[index]->charWidth;
+	const int8 *map = spriteFont(index);
+	return map ? map[2] : 0;
+}
+
+// Operation 6 for a sprite font: draws the whole string and leaves the pen behind it.
+void drawSpriteText(SurfaceDesc *dest, bool dirty) {
+	const int8 *map = spriteFont(draw_fontIndex);
+	// Looked up once here, so that a missing surface logs one warning and not one per letter.
+	if (!map || !draw_surface(map[0], "draw_spriteOperation"))
+		return;
+	const int16 len = (int16)strlen(draw_textToPrint);
+	if (dirty)
+		draw_invalidateRect(draw_destSpriteX, draw_destSpriteY, draw_destSpriteX + len * map[2] - 1,
+		                    draw_destSpriteY + map[3] - 1);
+	// drawLetter takes its letter from the shared parameter, so the caller's is put back after.
+	const char savedLetter = draw_letterToPrint;
+	for (int16 i = 0; i < len; i++) {
+		draw_letterToPrint = draw_textToPrint[i];
+		drawLetter(dest, false);
+		draw_destSpriteX += map[2];
+	}
+	draw_letterToPrint = savedLetter;
 }
 
 } // End of anonymous namespace
@@ -507,6 +545,11 @@
 			draw_invalidateRect(x, y, x + draw_spriteRight - 1, y + draw_spriteBottom - 1);
 		break;
 	case DRAW_PRINTTEXT: {
+		if (spriteFont(draw_fontIndex)) {
+			if (dest && draw_textToPrint)
+				drawSpriteText(dest, dirty);
+			break;
+		}
 		FontDesc *f = font(draw_fontIndex, "draw_spriteOperation");
 		if (!dest || !f || !draw_textToPrint)
 			break;
@@ -884,8 +927,10 @@
 			const int16 varIndex = field.s16le();
 			char text[kTextBufferSize];
 			fieldText(format, varIndex, text, sizeof(text));
-			FontDesc *f = font(draw_fontIndex, "draw_printText");
-			const int16 charWidth = f ? f->charWidth : 0;
+			const int16 charWidth = penAdvance(draw_fontIndex);
+			// Called only for its warning about a slot without a font.
+			if (charWidth == 0)
+				font(draw_fontIndex, "draw_printText");
 			const int16 start = draw_destSpriteX;
 			draw_textToPrint = text;
 			draw_transparency = 1;
@@ -916,11 +961,9 @@
 			draw_letterToPrint = (char)b;
 			draw_transparency = 1;
 			draw_spriteOperation(DRAW_DRAWLETTER);
-			// Looked up directly, as font() would log a warning for each letter of a slot that has
+			// penAdvance logs nothing, whereas font() would warn for each letter of a slot that has
 			// no bitmap font.
-			FontDesc *f = (draw_fontIndex >= 0 && draw_fontIndex < kFontSlots) ? draw_fonts[draw_fontIndex] : nullptr;
-			if (f)
-				draw_destSpriteX += f->charWidth;
+			draw_destSpriteX += penAdvance(draw_fontIndex);
 		}
 	}
 
